The quoted forms of texts and paths are hard to read in the code that writes them. The public functions choose between the two forms with a bare true or false that says nothing about its meaning. The fixed spellings of characters such as the newline and the double quote are mixed into the loop that walks the input. Please make each call say which form it produces, and put the fixed spellings together in one place apart from the loop. Messages and dumps are printed this way, so the quoted output must stay exactly as it is.

The two public functions, quote_text and quote_path, are both thin wrappers around the internal quote function. Today quote_text passes false and quote_path passes true, and neither argument explains itself at the call. A reader has to go up to the signature to find that the flag is escape_single_quote. Even then, the name describes one detail of the output and not the choice that the caller is really making, which is between a text and a path.

The second difficulty is in the loop body. A switch on cp holds seven fixed spellings, each of which appends to out. Its default branch holds a different kind of decision: whether the code point needs a \u{...} escape or can be copied as it stands. The spelling rules are therefore tied to the string being built and to the position in the input. The one rule that depends on the form, the single quote, is a conditional expression at the end of that list. Anyone who wants to check how the two forms differ has to read the loop to find it.

I replace the boolean with a small enum class, QuotedForm, whose values are Text and Path. The calls then read quote(utf8, QuotedForm::Text) and quote(bytes, QuotedForm::Path), which say what they ask for. A named constant for each boolean would also make the calls readable, but the parameter would still accept any bool. Splitting quote into two functions would duplicate the loop for the sake of a single character. The enum keeps one loop and states the real choice.

For the spellings I add a function, fixed_spelling, that takes the code point and the form and returns a std::string_view. It returns the text to write for the seven special characters and an empty view for any other character. The loop then has three plain outcomes in order: write the fixed spelling, write a unicode escape, or copy the bytes of the character. An empty view is a safe signal because no character has an empty spelling: even the shortest one, the single quote in a text, is one character long. A lookup table would be another way to do this, but the single quote depends on the form, so the table would need an extra column or a special case. A switch handles it directly.

The single quote needs some care. In the present switch, a text writes it as it is and never reaches needs_unicode_escape. If fixed_spelling returned an empty view for it in a text, the result would depend on what that check answers for the character. I therefore return the plain ' for QuotedForm::Text and \' for QuotedForm::Path, so the character is settled at the same point as before. The null character also deserves a look: its spelling is a backslash followed by the digit 0, so the view built from that literal holds two characters and is not empty.

Two inputs show that the results agree. For the input it's, the present lines give "it's" from quote_text, because the flag is false, and "it\'s" from quote_path, because it is true. With the new lines, fixed_spelling returns ' for Text and \' for Path, so both outputs are the same as today. For an a, a real newline and a b, both forms give "a\nb" with a backslash and an n, before and after.

Callers are not affected. The dump writer and the error messages call quote_text and quote_path, whose signatures stay as they are. The flag and the loop are internal, so no caller has to change. The step past the character, at += step.length, still follows whichever of the three outcomes was taken, and the comment about invalid UTF-8 remains true because that branch leaves the loop body earlier.

The existing tests already compare the output of both functions with expected strings, so they are the right guard for this work. They should pin down the single quote in both forms, since it is the only character whose spelling depends on the new parameter. They should also cover the other six fixed spellings, plus an ordinary character that is copied unchanged. If any of these cases is absent, it is probably worth adding, but the expected values are those that the present code gives.

@@ -31,6 +31,25 @@
     return after != std::begin(escaped_ranges) && code_point <= std::prev(after)->high;
 }
 
+// The two forms a caller can ask for. They differ in one character: a path escapes ', a text
+// writes it as it is.
+enum class QuotedForm { Text, Path };
+
+// How a character with a spelling of its own is written in the given form. The result is empty
+// for any other character.
+std::string_view fixed_spelling(char32_t code_point, QuotedForm form) {
+    switch (code_point) {
+    case U'\\': return "\\\\";
+    case U'"': return "\\\"";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    case U'\'': return form == QuotedForm::Path ? "\\'" : "'";
+    default: return {};
+    }
+}
+
 constexpr std::string_view hex_digits_lower = "0123456789abcdef";
 constexpr std::string_view hex_digits_upper = "0123456789ABCDEF";
 
@@ -56,7 +75,7 @@
 
 // Invalid UTF-8 is written byte by byte as \xHH in both forms: a text never
 // holds it when it comes from parsed input, and escaping cannot fail.
-std::string quote(std::string_view bytes, bool escape_single_quote) {
+std::string quote(std::string_view bytes, QuotedForm form) {
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
@@ -71,20 +90,12 @@
             continue;
         }
         const char32_t cp = step.code_point;
-        switch (cp) {
-        case U'\\': out += "\\\\"; break;
-        case U'"': out += "\\\""; break;
-        case U'\n': out += "\\n"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\t': out += "\\t"; break;
-        case U'\0': out += "\\0"; break;
-        case U'\'': out += escape_single_quote ? "\\'" : "'"; break;
-        default:
-            if (needs_unicode_escape(cp)) {
-                append_unicode_escape(out, cp);
-            } else {
-                out.append(bytes.substr(at, step.length));
-            }
+        if (const std::string_view fixed = fixed_spelling(cp, form); !fixed.empty()) {
+            out += fixed;
+        } else if (needs_unicode_escape(cp)) {
+            append_unicode_escape(out, cp);
+        } else {
+            out.append(bytes.substr(at, step.length));
         }
         at += step.length;
     }
@@ -94,8 +105,8 @@
 
 }  // namespace
 
-std::string quote_text(std::string_view utf8) { return quote(utf8, false); }
+std::string quote_text(std::string_view utf8) { return quote(utf8, QuotedForm::Text); }
 
-std::string quote_path(std::string_view bytes) { return quote(bytes, true); }
+std::string quote_path(std::string_view bytes) { return quote(bytes, QuotedForm::Path); }
 
 }  // namespace velmora::collect
